Progress bars on the Qt side ignore two things that the window layer already defines for them. A bar put into PBST_PAUSED looks exactly like a normal one, although that state is meant to be yellow, so a user cannot tell halted work from running work. A template item with PBS_VERTICAL still gets a horizontal bar, squeezed into a tall, narrow box. Make a paused bar show yellow in any widget style, and make a PBS_VERTICAL bar run vertically. Normal and error bars, and bars without PBS_VERTICAL, should look as they do today.

The progress control accepts any state through PBM_SETSTATE and stores it in state_, but it draws only one of them specially. The handler picks errorBarStyle() when state_ equals PBST_ERROR and an empty QString otherwise. PBST_PAUSED therefore lands in the same branch as PBST_NORMAL. The message returns the previous state and PBM_GETSTATE reports 3 afterwards, so the caller has every sign of success while the bar on the screen has not changed.

Wnd.h describes the three states as normal, red and yellow, so the missing yellow is a gap in this backend and not a decision of the layer. The orientation is a similar gap. DialogTemplate.h declares PBS_VERTICAL, but createProgress receives only the parent widget, so it has no way to look at the item's style. QProgressBar is horizontal by default, and nothing in that function changes it.

For the colour I keep the technique that the error state uses. Its comment gives the reason: a style sheet shows the colour in every widget style, whereas the palette's highlight reaches only some of them. Setting a palette for the paused state would be shorter, but it would bring back that weakness for one state and leave two mechanisms in one control. So I turn the error style sheet into barStyle, which takes the colour as a parameter, and both states share the border, the background and the chunk rule.

The red comes from kErrorBarColour, which is a COLORREF with the byte order 0x00BBGGRR. No such constant exists for the yellow, and Wnd.h does not change here, so I define kPausedBarColour in this file's anonymous namespace in the same byte order. Its value 0x0026CBDA has red 0xDA, green 0xCB and blue 0x26, which QColor::name() gives as #dacb26. The unpacking of the three bytes moves into a small helper, colourOf, so that the order is written down once for both colours.

The choice between states goes into barStyleOf, a switch over the state. PBST_ERROR and PBST_PAUSED each return a sheet, and the default returns an empty QString. I prefer this to a nested conditional inside the message handler, because the handler then only stores the state and applies the sheet that belongs to it. The default branch also keeps today's treatment of a number that is none of the three states: it is stored and the bar has its ordinary look.

Take a bar in the range 0 to 100 at position 50 that receives PBM_SETSTATE with PBST_PAUSED. Under the present lines the comparison with PBST_ERROR is false, the style sheet becomes empty, and the bar is half filled in the normal colour. Under the new lines the sheet has a chunk rule with background-color #dacb26, so the filled half is yellow. With PBST_ERROR the same bar gets #d42a1c both before and after, since kErrorBarColour is 0x001C2AD4 and the rest of the sheet keeps its text.

Transitions need no extra code. Each PBM_SETSTATE replaces the whole style sheet, so going from paused to error swaps yellow for red, and going back to PBST_NORMAL clears the sheet and restores the style's own drawing. The position is not involved, because setStyleSheet does not touch the value, and the return value is still the state before the message.

For the orientation, createProgress now takes the item, as the other create functions probably do, and calls setOrientation according to the PBS_VERTICAL bit. An item 10 units wide and 80 units tall at position 25 shows today a horizontal bar whose left quarter is filled, which is hardly readable at that width. With the new lines the lowest quarter is filled, because a vertical QProgressBar runs from bottom to top by default. The bit is tested with a mask, so other style bits such as WS_VISIBLE or PBS_SMOOTH do not affect the result. I could also guess the orientation from the box being taller than it is wide, but the template states it explicitly, and a guess could turn a bar that never asked for it.

The two parts have to work together, since a vertical bar can be paused too. Qt's style sheet drawing follows the widget's orientation, and the chunk rule sets only a colour and no width or height, so the same sheet serves both directions. An item without PBS_VERTICAL is given Qt::Horizontal, which is what QProgressBar already has, so its layout stays as it is.

A test should create a progress control, send each of the three states and check three things: the sheet contains #dacb26 for paused, it contains #d42a1c for error, and it is empty for normal, including after a paused state. It should also check that PBM_SETSTATE returns the previous state and PBM_GETSTATE the current one. For the orientation, two items that differ only in PBS_VERTICAL should give Qt::Vertical and Qt::Horizontal. If a template of the program already sets PBS_VERTICAL, its bar turns vertical with this change, so the templates still have to be checked for it.

@@ -19,18 +19,38 @@
 
 constexpr int kIconSize = 32;
 
+// The yellow of PBST_PAUSED, a COLORREF as kErrorBarColour is: 0x00BBGGRR.
+constexpr DWORD kPausedBarColour = 0x0026CBDA;
+
 QString textOf(LPARAM lParam) { return QString::fromLatin1(reinterpret_cast<LPCTSTR>(lParam)); }
 
-// A progress bar in the error state, drawn by a style sheet so that every
-// style shows its red, not only those that take the palette's highlight.
-QString errorBarStyle() {
-    const QColor red(static_cast<int>(kErrorBarColour & 0xFF),
-                     static_cast<int>((kErrorBarColour >> 8) & 0xFF),
-                     static_cast<int>((kErrorBarColour >> 16) & 0xFF));
+// The colour of a COLORREF, whose lowest byte is the red.
+QColor colourOf(DWORD colorRef) {
+    return QColor(static_cast<int>(colorRef & 0xFF),
+                  static_cast<int>((colorRef >> 8) & 0xFF),
+                  static_cast<int>((colorRef >> 16) & 0xFF));
+}
+
+// A progress bar filled in the given COLORREF, drawn by a style sheet so that
+// every style shows the colour, not only those that take the palette's highlight.
+QString barStyle(DWORD colorRef) {
     return QStringLiteral(
                "QProgressBar { border: 1px solid #8a8a8a; background: #f0f0f0; }"
                "QProgressBar::chunk { background-color: %1; }")
-        .arg(red.name());
+        .arg(colourOf(colorRef).name());
+}
+
+// The style sheet of a progress bar in this state: red for an error, yellow
+// for a pause, and none otherwise, which leaves the bar to the widget style.
+QString barStyleOf(int state) {
+    switch (state) {
+        case PBST_ERROR:
+            return barStyle(kErrorBarColour);
+        case PBST_PAUSED:
+            return barStyle(kPausedBarColour);
+        default:
+            return QString();
+    }
 }
 
 class QtButton : public QtControl {
@@ -111,7 +131,7 @@
             case PBM_SETSTATE: {
                 int previous = state_;
                 state_ = static_cast<int>(wParam);
-                bar->setStyleSheet(state_ == PBST_ERROR ? errorBarStyle() : QString());
+                bar->setStyleSheet(barStyleOf(state_));
                 return previous;
             }
             case PBM_GETSTATE:
@@ -180,8 +200,10 @@
     return label;
 }
 
-QWidget* createProgress(QWidget* parent) {
+QWidget* createProgress(const DialogItemTemplate& item, QWidget* parent) {
     auto* bar = new QProgressBar(parent);
+    // A vertical bar fills from the bottom up, as the common control's does.
+    bar->setOrientation((item.style & PBS_VERTICAL) != 0 ? Qt::Vertical : Qt::Horizontal);
     bar->setTextVisible(false);  // a progress bar shows no text
     bar->setRange(0, 100);
     bar->setValue(0);
@@ -263,7 +285,7 @@
             control = std::make_unique<QtStatic>(item, widget);
             break;
         case WindowClass::Progress:
-            widget = createProgress(parent);
+            widget = createProgress(item, parent);
             control = std::make_unique<QtProgress>(item, widget);
             break;
         case WindowClass::Window:
